In SystemSoundService, serverChanged, outputLost, outputDevices and setOutputDevice each spell out the same sequence. They note the device's count of openings, make one call on the device, compare the count, and on a difference call outputReopened and suspend the stream. Two of them test the count the opposite way round, and the reason for suspending is explained in only some of them. Please have these four state that rule once, so that a later change to it cannot miss one of them. Behaviour stays as it is, including setOutputDevice dropping the retired chunks before the stream is suspended.

Four calls on the service can cause AudioDevice to open its mixer again as a side effect: serverChanged, outputLost, outputDevices and setOutputDevice. None of them learns this from the call's own return value. Each reads m_device.openings() beforehand, calls the device, and reads the count again. If the count has moved, the service calls outputReopened and then m_device.suspend(), because nothing plays on the new output yet and an open stream would have no purpose.

The sequence is short, but it is written out four times and in two shapes. serverChanged and outputLost return early when the counts are equal, while outputDevices and setOutputDevice enter a block when they differ. The reason for the suspend stands as a comment in serverChanged and setOutputDevice, and is absent from outputLost and outputDevices. Whoever changes what follows a reopening has to find all four, and a forgotten suspend would be easy to miss, since sounds would still play and only the stream would stay open while idle.

I want one function that takes the device, the call to make and what the service does about a reopening. It reads the count, makes the call, compares, runs the service's step, suspends the device and hands back the call's answer. It can be a template in the file's anonymous namespace, named changeOutput. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Because outputReopened is private, the helper cannot call it directly, so each member function passes a lambda that does.

A smaller step would be an object that only remembers the count and answers whether it has changed. That hides one comparison but leaves the suspend and its order repeated in four places, and those are the part worth stating once. In the other direction, I could also pull in the opening that a play makes. That path probably needs the count as well, but a play must keep its stream open, so it would need a flag to switch the suspend off. I prefer a helper with one fixed meaning, and leave that path alone.

setOutputDevice is the one with an extra step: it clears m_retired between outputReopened and the suspend. Its lambda therefore does both things, and the helper suspends afterwards, so the order remains outputReopened, clear, suspend. The other three do not clear m_retired today, and I do not add that to them. It might be harmless, but it would be a change of behaviour inside a refactoring, and it would need its own look at when retired chunks are freed.

Take setOutputDevice with a device that is open and has an openings count of 3. If the move opens the mixer once, the count becomes 4. The present lines then run the block and return chosen; with the helper, the lambda runs, the device is suspended and the same bool comes back as answer. If the count is still 3, neither version touches the channels, m_retired or the stream. The same holds for outputLost: 3 and 3 returns early today, and in the helper the condition is simply false.

The return types need a little care. outputDevices yields a vector and setOutputDevice a bool, so the helper returns auto and holds the answer in a local variable while the follow-up runs. AudioDevice declares serverChanged and outputLost as returning bool too, so one template fits all four, and those two callers go on ignoring the result. Each member function still takes m_mutex first, and the lambdas run before it returns, so everything stays under the lock and the captured references stay valid.

Nothing a caller sees should differ, so LostDeviceWatch, which calls outputLost, needs no change. A test worth having would choose another output device while a sound plays, then check that isStreaming is false, that playingSoundCount is 0 and that the next play is heard again. A second check would list the devices with no reopening involved and confirm that a playing sound carries on. Both should hold before and after this work, which is what makes them useful here.

@@ -35,6 +35,20 @@
     std::string path = url.path();
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
     return path;
+}
+
+// Makes `change`, a call on `device`, and hands back its answer. When it opened
+// the mixer anew, `reopened` runs and the stream is closed again: it stays open
+// only while something plays.
+template <class Change, class Reopened>
+auto changeOutput(AudioDevice& device, Change change, Reopened reopened) {
+    const std::uint64_t openings = device.openings();
+    auto answer = change();
+    if (device.openings() != openings) {
+        reopened();
+        device.suspend();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -119,21 +133,14 @@
 
 void SystemSoundService::serverChanged(const std::optional<SoundServerState>& state) {
     std::lock_guard lock(m_mutex);
-    const std::uint64_t openings = m_device.openings();
-    m_device.serverChanged(state);
-    if (m_device.openings() == openings) return;
-    outputReopened();
-    // A stream reopened for a new server stays open only while something plays.
-    m_device.suspend();
+    changeOutput(
+        m_device, [&] { return m_device.serverChanged(state); }, [this] { outputReopened(); });
 }
 
 void SystemSoundService::outputLost() {
     std::lock_guard lock(m_mutex);
-    const std::uint64_t openings = m_device.openings();
-    m_device.outputLost();
-    if (m_device.openings() == openings) return;
-    outputReopened();
-    m_device.suspend();
+    changeOutput(
+        m_device, [this] { return m_device.outputLost(); }, [this] { outputReopened(); });
 }
 
 bool SystemSoundService::isStreaming() {
@@ -264,13 +271,8 @@
 
 std::vector<OutputDeviceInfo> SystemSoundService::outputDevices() {
     std::lock_guard lock(m_mutex);
-    const std::uint64_t openings = m_device.openings();
-    auto devices = m_device.outputDevices();
-    if (m_device.openings() != openings) {
-        outputReopened();
-        m_device.suspend();
-    }
-    return devices;
+    return changeOutput(
+        m_device, [this] { return m_device.outputDevices(); }, [this] { outputReopened(); });
 }
 
 std::string SystemSoundService::outputDevice() {
@@ -280,16 +282,13 @@
 
 bool SystemSoundService::setOutputDevice(const std::string& name) {
     std::lock_guard lock(m_mutex);
-    const std::uint64_t openings = m_device.openings();
-    const bool chosen = m_device.setOutputDevice(name);
-    // A reopened output starts with idle channels and no first mixes awaited,
-    // and keeps its stream open only while something plays.
-    if (m_device.openings() != openings) {
-        outputReopened();
-        m_retired.clear();
-        m_device.suspend();
-    }
-    return chosen;
+    return changeOutput(
+        m_device, [&] { return m_device.setOutputDevice(name); },
+        [this] {
+            // A reopened output starts with idle channels and no first mixes awaited.
+            outputReopened();
+            m_retired.clear();
+        });
 }
 
 void SystemSoundService::setVoiceChat(bool on) {
